A label drawn from a character-map image cannot show more than one line. A newline in its text is treated like any unknown character: it leaves an empty cell, the text runs on to the right, and the content size stays one cell high.

A newline should start a new line below the previous one, aligned left. The content size should cover the widest line and the full stack of lines, so that anchoring stays correct. Text without newlines must look and measure as it does now, and a map that has its own cell for the newline character must keep showing it.

LabelAtlas has no notion of a line today. relayout passes the whole of text_ to layout_char_map, takes back one width, and sets the height to cell_height_ for any text that is not empty. draw then places each glyph at Rect{{g.x, 0}, cell}, so the vertical position is always 0. A '\n' gets no special treatment on that path. With start '0' it computes 10 - 48 = -38, is stored as cell -1, and still takes up a cell's width in the row.

Take cells of 10 x 20, a map of ten digits starting at '0', a kerning of 2 and the text "12\n345". At present the six characters land at x 0, 12, 24, 36, 48 and 60, with an invisible gap at 24 where the newline sits. The content size is 70 x 20. What I want is '1' and '2' at x 0 and 12 on an upper row, '3', '4' and '5' at 0, 12 and 24 on a lower row, and a content size of 34 x 40.

The first question is where the split belongs. layout_char_map could reset its pen at a newline, but its declaration promises that characters outside the map take their room, and the widget tests call it directly. Its result also has no way to report how many lines it found. So I leave it as the layout of a single row and let relayout call it once per line. Every line then starts at x 0 and gets the same kerning rule, with none trailing its last cell.

The second question is where the row of a glyph is kept. CharMapGlyph holds only cell and x, and it is declared in the header, which I want to leave alone. I can do without a y field if glyphs_ keeps exactly one entry per byte of text_. relayout therefore stores an entry for the newline too, with cell -1 and x at the right edge of the line it ends. In the example that is x 22. draw can then walk text_ and glyphs_ with one index and recognise the breaks.

Not every newline should break, though. The constructor accepts any start character, so a map may begin low enough to contain a cell for '\n'. Such a label draws that cell today, and it should go on doing so. relayout therefore checks once whether the map has a cell for '\n', and splits only when it has none. draw applies the same rule from stored data: a '\n' whose glyph has cell -1 is a break, and a '\n' with a real cell is an ordinary glyph. A label without a texture has a cell count of 0, so there a newline always breaks. This affects only its measured size and its stored glyph positions, because draw returns before drawing anything.

That check needs the same arithmetic that layout_char_map uses, including the unsigned char conversion on both sides. Writing it twice would invite the two copies to drift apart, so I move it into a small file-local function, map_cell, and have layout_char_map call it. The comment about bytes above 127 moves with it. The cell values that layout_char_map produces do not change.

Engine space has y pointing up, so the first line must sit highest and the last one at y 0. draw first counts the breaks to find the height of the first row, then lowers y by one cell height at each break. In the example the first row is drawn at y 20 and the second at y 0. Walking the glyphs backwards would avoid the counting pass, but it would reverse the drawing order, and with a negative kerning the cells overlap, so the order can be visible. Deriving the top row from the content size would also be shorter, but set_content_size is public, and a caller who changes the size would then shift the glyphs.

Text without a newline has to keep its exact results. The loop in relayout runs once, no break entry is stored, y stays 0 in draw, and the height is one cell. One detail needs care: a kerning more negative than the cell width can make a row's width negative, and taking a maximum that starts from 0 would silently turn it into 0. So the first line's width is taken as it is, and only later lines are compared with it. Empty text still measures 0 x 0.

A newline at the end, or two in a row, produces an empty line that counts towards the height. "12\n" is therefore two rows high, which is the usual reading of a newline as a separator and keeps the rule simple. The existing caller in pui.cpp sets a kerning of -1 and then a string. Its text is probably a single line of digits, in which case nothing changes for it.

A test should pin the example above: the glyph cells and x positions, the entry for the newline, and the 34 x 40 size. It should also cover a trailing newline, a plain single line with its present size, and a map whose range includes '\n', where the text stays on one row. The drawn quads deserve a check as well, since the order and height of the rows are decided only in draw.

@@ -1,15 +1,35 @@
 /*
- * Turns a string into a row of equal cells cut from one image. Changing the text or the kerning
- * reruns relayout, which stores each glyph's cell and position and sets the content size; draw
- * only reads that stored result.
+ * Turns a string into rows of equal cells cut from one image, one row per line of text. Changing
+ * the text or the kerning reruns relayout, which stores each glyph's cell and x and sets the
+ * content size; draw only reads that stored result and steps down one row at each line break.
  */
 #include "engine/widgets/label_atlas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/draw/picture.h"
 #include "engine/draw/texture.h"
 #include "engine/draw/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The cell that shows `c`, or -1 when the map has none for it.
+int map_cell(char c, char start, int cell_count) {
+    // Both sides go through unsigned char so that bytes above 127 do not turn negative. With
+    // start '0' (48), '7' (55) gives cell 7, while a space (32) gives -16 and is returned as -1.
+    const int cell = static_cast<unsigned char>(c) - static_cast<unsigned char>(start);
+    return cell >= 0 && cell < cell_count ? cell : -1;
+}
+
+// True where relayout ended a line. A map with a cell for '\n' shows that cell instead.
+bool is_line_break(char c, const CharMapGlyph& glyph) {
+    return c == '\n' && glyph.cell < 0;
+}
+
+}  // namespace
 
 std::vector<CharMapGlyph> layout_char_map(std::string_view text, char start, int cell_count,
                                           float cell_width, float kerning, float& width) {
@@ -18,10 +38,7 @@
     float pen = 0;
     width = 0;
     for (char c : text) {
-        // Both sides go through unsigned char so that bytes above 127 do not turn negative. With
-        // start '0' (48), '7' (55) gives cell 7, while a space (32) gives -16 and is stored as -1.
-        const int cell = static_cast<unsigned char>(c) - static_cast<unsigned char>(start);
-        out.push_back({cell >= 0 && cell < cell_count ? cell : -1, pen});
+        out.push_back({map_cell(c, start, cell_count), pen});
         // Taken before kerning is added, so none trails the last cell: three cells of 10 with
         // kerning 2 end at 34, not 36.
         width = pen + cell_width;
@@ -65,10 +82,27 @@
 }
 
 void LabelAtlas::relayout() {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view text = text_;
+    const int cells = cell_count();
+    const bool breaks = map_cell('\n', start_, cells) < 0;
+    glyphs_.clear();
+    glyphs_.reserve(text.size());
     float width = 0;
-    glyphs_ = layout_char_map(text_, start_, cell_count(), static_cast<float>(cell_width_),
-                              kerning_, width);
-    set_content_size({width, text_.empty() ? 0.0f : static_cast<float>(cell_height_)});
+    int lines = 0;
+    for (std::size_t begin = 0, stop = 0; stop != npos; begin = stop + 1) {
+        stop = breaks ? text.find('\n', begin) : npos;
+        float line_width = 0;
+        const auto line = layout_char_map(text.substr(begin, stop - begin), start_, cells,
+                                          static_cast<float>(cell_width_), kerning_, line_width);
+        glyphs_.insert(glyphs_.end(), line.begin(), line.end());
+        // The break keeps an entry too, so glyphs_[i] always belongs to text_[i].
+        if (stop != npos) glyphs_.push_back({-1, line_width});
+        // The first width is taken as it is: a strongly negative kerning can make it negative.
+        width = lines == 0 ? line_width : std::max(width, line_width);
+        ++lines;
+    }
+    set_content_size({width, text.empty() ? 0.0f : static_cast<float>(lines * cell_height_)});
 }
 
 void LabelAtlas::draw(const DrawContext& context) {
@@ -77,7 +111,14 @@
     // marks each glyph -1 and the modulo below is not reached.
     const int columns = texture_->pixel_width() / cell_width_;
     const Size cell{static_cast<float>(cell_width_), static_cast<float>(cell_height_)};
-    for (const CharMapGlyph& g : glyphs_) {
+    // y points up, so the first line sits highest and the last at 0: two lines of 20 start at 20.
+    float y = 0;
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+        if (is_line_break(text_[i], glyphs_[i])) y += cell.height;
+    }
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+        const CharMapGlyph& g = glyphs_[i];
+        if (is_line_break(text_[i], g)) y -= cell.height;
         if (g.cell < 0) continue;
         // With 10 columns of 16 pixels, cell 13 starts at x 48 in the second row.
         const float cx = static_cast<float>(g.cell % columns * cell_width_);
@@ -86,7 +127,7 @@
         frame.texture = texture_;
         frame.rect = {{cx, cy}, cell};
         frame.original_size = cell;
-        draw_picture(context, frame, Rect{{g.x, 0}, cell}, color());
+        draw_picture(context, frame, Rect{{g.x, y}, cell}, color());
     }
 }
 
